The TMenuItem destructor repeats by hand the unlinking of children that Detach already does, so the two versions can drift apart and leave a stale parent_ or a leftover action. Have one definition of unlinking a child, with destruction behaving as it does today.

When a TMenuItem is destroyed, its loop sets each child's parent_ to null and, if impl_->container is still set, removes the child's action from that widget. After the loop, items_ is cleared. Detach does the same three things for a single child: it erases the child from items_, removes its action behind the same container check, and nulls parent_. If unlinking ever needs another step, someone has to remember both places, and a slip in the destructor would only show up during teardown, where it is hard to trace.

Detach already covers everything the loop does, so I let the destructor call it until items_ is empty. A separate helper for the container check and removeAction would share only part of the work and still leave two places clearing parent_. A range-for over items_ that calls Detach is not an option, because Detach erases from the vector being iterated. Looping on items_.back() avoids that, and since the pointer is passed by value, the erase does not affect the argument.

Take an item with children A, B and C. Today the loop unlinks A, then B, then C, and then clears the list. With the new loop, items_ goes from A, B, C to A, B, then to A, then to empty. Either way all three end with a null parent_ and their actions are out of the container. Only the order of removal is reversed, which matters only to something watching the container's individual action removals. If Qt has already deleted the container, the QPointer is null and both versions skip removeAction. With no children, neither loop runs its body.

The loop ends only because Detach always takes the item out of items_, so that requirement belongs in a comment on Detach. The comment on container mentions several checks before removeAction and should now point to the one in Detach. A test should destroy a parent whose children outlive it, check that the container no longer holds their actions, and then destroy the children safely. A second case should delete the container widget before the parent.

@@ -23,8 +23,8 @@
 struct TMenuItemImpl {
   std::unique_ptr<QAction> action;
   std::unique_ptr<QMenu> submenu;
-  // Not owned: the pointer turns null when Qt deletes the widget, which the checks before
-  // removeAction rely on.
+  // Not owned: the pointer turns null when Qt deletes the widget, which the check before
+  // removeAction in Detach relies on.
   QPointer<QWidget> container;  // where this item's items go (submenu, bar, pop-up)
 };
 
@@ -35,13 +35,9 @@
 }
 
 TMenuItem::~TMenuItem() {
-  // Children are unlinked, not deleted here. With parent_ cleared, a child destroyed later does
-  // not call Detach on this item.
-  for (TMenuItem* child : items_) {
-    child->parent_ = nullptr;
-    if (impl_->container) impl_->container->removeAction(child->impl_->action.get());
-  }
-  items_.clear();
+  // Children are unlinked, not deleted here. Detach clears their parent_, so a child destroyed
+  // later does not call Detach on this item.
+  while (!items_.empty()) Detach(items_.back());
   if (parent_ != nullptr) parent_->Detach(this);
   DestroyComponents();
   // Members are destroyed in reverse order, the submenu before the action, so the action lets go
@@ -49,6 +45,8 @@
   impl_->action->setMenu(nullptr);
 }
 
+// Unlinks a child without deleting it. The destructor loops until items_ is empty, so this must
+// always take the item out of items_.
 void TMenuItem::Detach(TMenuItem* item) {
   items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
   if (impl_->container) impl_->container->removeAction(item->impl_->action.get());
